The soak driver always plays the thirty levels. When a run fails, there is no way to play it again on just the levels under suspicion, so most of the time goes to levels that are of no interest.

Add a `--levels` option that takes level numbers and ranges, such as `3,10-12`, and starts visits only in those levels. A list that makes no sense should end the run with exit code 2 and a message, before the game opens. The line printed at the start should show a narrowed choice, since replaying needs it. Without the option, runs stay as they are.

The driver has one fixed set of levels. It fills a vector with 1 to `kLevels`, shuffles it at the start of each round, and takes the next entry for each visit. The options shown beside `--seed` set how long the run lasts, how the random player is seeded and how much growth is allowed, but none of them says which levels take part. A level therefore gets one visit in thirty, however much I already suspect it.

That is a poor fit for the work that follows a failure. The bound on the resident set covers the whole run, so a failed run says that memory grew but not where. The natural next step is to repeat the run on half of the levels, then on half of those. Today that means changing `kLevels` and rebuilding, and even then I can only drop levels from the end of the range.

I want an option that takes a short list, because bisecting works on ranges and suspicion works on single numbers. The form `3,10-12` covers both. I choose one string that the driver parses itself, not a vector option of CLI11. A vector option may take several arguments after its name, so `--levels 3 60` could swallow the positional `seconds`. A vector of numbers would not accept a range either.

The parser splits the text at commas, and each item at its first dash. An item without a dash is a range whose two ends are the same number. Each end goes through `std::from_chars`, which must use up the whole piece and give a number from 1 to `kLevels`. That refuses an empty piece, a space, trailing letters and a second dash with the same few comparisons. A falling range such as `12-10` is refused as well, because taking it as empty would silently drop what the user asked for.

The result goes into a `std::set<int>`, for two reasons. A level that is named twice, as in `7,5-8`, then counts once, so the rule that each level is visited once per round still holds. The set also hands the numbers over in ascending order, so `12,3` and `3,12` give the same vector, and the same seed starts from the same arrangement for both.

The ascending order also protects existing seeds. The default text is `1-30`, built from `kLevels`, and it goes through the same parser. It yields 1 to 30 in order, which is exactly what `std::iota` produces now. `std::shuffle` therefore gets the same input from the same `order` generator, and the sequence of levels for a given seed does not move. One path for both cases also means that the vector cannot be empty, which matters because its size becomes a divisor.

With `--levels 3,10-12`, the present program does not know the option, so the command line is refused. With the new lines the vector holds 3, 10, 11 and 12, and a round is four visits long. The shuffle happens at visits 0, 4, 8 and so on, where today it happens at 0, 30 and 60. Each chosen level gets one visit in four instead of one in thirty. Since a visit is drawn between 200 and 3000 frames as before, the same number of seconds spends far more of its frames on visits that begin in those levels.

With `--levels 28-31`, the item splits into 28 and 31, and 31 is above `kLevels`. The driver prints a message that quotes `28-31`, says what is expected, and returns 2. That is the code which a failed `session.open` and a missing scene already use. The check runs straight after the command line is parsed, so a typing mistake costs nothing and does not touch the settings store in the data folder.

Two places before the main loop also assume the full set. The session opens on `levelName(1)`, and `GameSession::open` reports an unknown scene, so it probably loads the one it is given. A run on level 7 should not bring in level 1 first, so the session opens on the lowest chosen level, which is still level 1 by default. The look-up loop should go through the chosen levels too. A scene that is missing elsewhere then does not stop a run that never picks it, while a missing chosen scene still ends the run with 2 and the same message.

The list decides where visits start, not where they go. The random player clicks buttons, and the header comment says that a visit goes wherever those clicks lead. I considered ending a visit once `sceneName()` falls outside the list, but I leave that alone. Leaving a level by its own buttons is part of what the soak exercises, and cutting visits short would make a narrowed run behave differently from the full run it is meant to explain. The next visit loads a chosen level anyway.

The seed is printed so that a run can be replayed, and with a narrowed set the seed alone is no longer enough. The start line therefore adds the list as it was typed, but only when fewer than thirty levels take part. A default run prints the same line as today, and so does an explicit `1-30`, which is the same run. The line still ends with `std::endl`, so it is flushed before the first visit, even if a sanitizer ends the process later.

The comment above the shuffle names visits 0, 30 and 60, which stops being true, so it has to speak of rounds instead. It also says that the same level can end one round and open the next. With a single chosen level that always happens, and `loadSceneNow` then loads that level afresh for every visit. That is useful in itself, because repeated loads of one scene are a good way to expose a leak in loading.

A check of this should pin down the parser first. `7` gives one level, `3,10-12` gives four, and `7,5-8` gives 5 to 8 once each. An empty text, `0`, `31`, `12-10`, `3,,5` and `3-5-7` each end with exit code 2. Beyond that, a short run with a fixed seed and no list should start with the same line as before, and a run with `--levels 7` should show that choice in its first line.

@@ -1,17 +1,21 @@
-// ballgame_soak SECONDS [--seed N] [--max-growth-mib M] [--data-dir DIR]
+// ballgame_soak SECONDS [--seed N] [--levels LIST] [--max-growth-mib M] [--data-dir DIR]
 //
-// Plays the thirty levels ("Level 1" to "Level 30", found by name) in a shuffled order, each
+// Plays the thirty levels ("Level 1" to "Level 30", found by name), or of them just the ones in
+// LIST (level numbers and ranges, such as "3,10-12"), in a shuffled order, each
 // visit a few hundred to a few thousand frames of random input, wherever the player's clicks
 // lead, until SECONDS have passed. Samples the resident set once a second and fails (exit 1) when
 // it grew past the bound once warmed up. Sanitizer reports end the process on their own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/game_session.hpp"
@@ -30,6 +34,35 @@
     return "Level " + std::to_string(n);
 }
 
+// The whole of `text` as the number of a level; false for anything else, such as "", "7x" or "31".
+bool parseLevel(std::string_view text, int& n) {
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, n);
+    return failure == std::errc() && end == last && n >= 1 && n <= kLevels;
+}
+
+// Level numbers and rising ranges between commas: "3,10-12" gives 3, 10, 11 and 12. A set, so a
+// level named twice counts once and the order they are written in makes no difference to a run.
+// False with `error` set at the first item that is neither.
+bool parseLevels(std::string_view text, std::set<int>& levels, std::string& error) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const bool single = dash == std::string_view::npos;
+        int first = 0, last = 0;
+        if (!parseLevel(item.substr(0, dash), first) ||
+            !parseLevel(single ? item : item.substr(dash + 1), last) || first > last) {
+            error = "no levels \"" + std::string(item) + "\": expected numbers from 1 to " +
+                    std::to_string(kLevels) + " or ranges such as 10-12";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) levels.insert(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,45 +70,59 @@
     double seconds = 0;
     // Drawn afresh for each run unless --seed overwrites it during parsing.
     uint64_t seed = std::random_device{}();
+    std::string levelList = "1-" + std::to_string(kLevels);
     double maxGrowthMiB = 64;
     std::filesystem::path dataDir;
     cli.add_option("seconds", seconds, "How long to play")->required()->check(CLI::PositiveNumber);
     cli.add_option("--seed", seed, "Seed of the random player (printed, to replay a run)");
+    cli.add_option("--levels", levelList,
+                   "Levels that visits start in, such as 3,10-12 (all when not given)");
     cli.add_option("--max-growth-mib", maxGrowthMiB, "Bound on the resident set's growth")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--data-dir", dataDir, "Where the settings store lives")->required();
     CLI11_PARSE(cli, argc, argv);
 
+    std::string error;
+    std::set<int> chosen;
+    if (!parseLevels(levelList, chosen, error)) {
+        std::cerr << "soak: --levels: " << error << '\n';
+        return 2;
+    }
+    // In ascending order until the first shuffle, and never empty.
+    std::vector<int> levels(chosen.begin(), chosen.end());
+    const long perRound = static_cast<long>(levels.size());
+
     app::Options options;
     options.headless = true;
     options.assets = std::filesystem::path(BALLGAME_SOURCE_DIR) / "assets";
     options.dataDir = dataDir;
-    options.scene = levelName(1);
+    // One of the chosen levels, so that opening asks for none that --levels left out.
+    options.scene = levelName(levels.front());
     options.seed = seed;
     app::GameSession session;
-    std::string error;
     if (!session.open(options, /*realAudio=*/false, error)) {
         std::cerr << "soak: " << error << '\n';
         return 2;
     }
     host::Host& game = session.host();
     game.ui().setScreen(options.width, options.height);
-    // Look up every level before playing, so a missing one ends the run at once with exit code 2
+    // Look up the levels before playing, so a missing one ends the run at once with exit code 2
     // instead of whenever the shuffle reaches it.
-    for (int n = 1; n <= kLevels; ++n) {
+    for (const int n : levels) {
         if (!game.hasScene(levelName(n))) {
             std::cerr << "soak: no scene named \"" << levelName(n) << "\"\n";
             return 2;
         }
     }
-    std::cout << "soak: seed " << seed << ", " << seconds << " s" << std::endl;
+    std::cout << "soak: seed " << seed << ", " << seconds << " s";
+    // To replay a narrowed run takes the same levels as well as the seed.
+    if (perRound < kLevels) std::cout << ", levels " << levelList;
+    std::cout << std::endl;
 
     soak::RandomPlayer player(seed);
     // A generator apart from the player's, though seeded alike: level order and visit lengths then
     // don't depend on how many numbers the player draws per frame.
     std::mt19937_64 order(seed);
-    std::vector<int> levels(kLevels);
-    std::iota(levels.begin(), levels.end(), 1);
     soak::RssSamples rss;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -84,10 +131,12 @@
     auto nextSample = start;
     long frames = 0, visits = 0;
     while (Clock::now() < end) {
-        // Reshuffles at visits 0, 30, 60 and so on, so each level is visited once before any comes
-        // round again. The same level can still end one round and open the next.
-        if (visits % kLevels == 0) std::shuffle(levels.begin(), levels.end(), order);
-        const std::string level = levelName(levels[static_cast<size_t>(visits % kLevels)]);
+        // Reshuffles at the start of each round (visits 0, 30, 60 and so on with all the levels),
+        // so each level is visited once before any comes round again. The same level can still end
+        // one round and open the next, and a level chosen alone always does.
+        const size_t turn = static_cast<size_t>(visits % perRound);
+        if (turn == 0) std::shuffle(levels.begin(), levels.end(), order);
+        const std::string level = levelName(levels[turn]);
         ++visits;
         if (!game.loadSceneNow(level, error)) {
             std::cerr << "soak: " << level << ": " << error << '\n';
